The mounting height box of the element dialogs can only be changed by retyping the number, which is slow when the user is trying nearby heights. Let the Up and Down arrow keys raise and lower the height by 0.1 m, rounded to whole millimetres and kept within the permitted 999 m either way.

In BuildForm, pEditH gets only one event handler here, OnExit, which calls OnHeightExit. Nothing in the shared form reacts to the arrow keys, so moving an element from 2.5 to 2.6 means retyping the text. Small nudges are a natural operation for a height. I want a key-down handler on the box, with the step held as a constant next to kMaxHeightMetres.

The handler writes the new text and then calls ReadHeight, instead of storing a coordinate itself. ReadHeight is virtual, and one of the grille dialogs already calls it from the OnChange of pEditH, so a derived form keeps its own way of storing the height. Calling OnHeightExit on each press would be heavier, because it is the handler for leaving the box and probably reports errors and moves the focus. The handler needs no new member in the header, so a lambda beside OnExit fits, like the other handlers in BuildForm.

The current text goes through MetreTextToMm and is rounded to whole millimetres before the step is added. With "2.5", Up does nothing to the height today; with the handler, 2500 becomes 2600 and the box shows "2.6". With "0.1", Down gives exactly 0 and the box shows "0", because rounding first leaves no tiny remainder or negative zero. A result beyond 999 m is dropped: "998.95" plus one step would be 999.05, so the text stays. Text that is not a number gives NaN from EnteredNumber and is also left alone, so the check on leaving the box still deals with it.

The handler sets the key to 0 for both arrows, even when the step is refused, and ignores other keys. A test should pin down both directions, the stop at each limit, an empty box, and that the record follows the text without the focus leaving. It still has to be checked that a derived form does not assign its own OnKeyDown to pEditH, since that would replace this one.

@@ -32,6 +32,8 @@
 constexpr double kMaxLength = 50000000.0;
 constexpr double kMaxFlow = 5000000.0;
 constexpr double kMaxHeightMetres = 999.0;
+// One press of an arrow key in the height box, in millimetres.
+constexpr double kHeightStepMm = 100.0;
 
 }  // namespace
 
@@ -141,6 +143,20 @@
   pEditH = Make<vcl::TEdit>("pEditH", pGroupPriv, 160, 42, 92, 21);
   pEditH->SetEnabled(false);
   pEditH->OnExit = [this](vcl::TObject*) { OnHeightExit(); };
+  pEditH->OnKeyDown = [this](vcl::TObject*, uint16_t& key, vcl::TShiftState) {
+    if (key != vcl::VK_UP && key != vcl::VK_DOWN) return;
+    double step = key == vcl::VK_UP ? kHeightStepMm : -kHeightStepMm;
+    key = 0;
+    // Text that is no number gives nothing to step from; it is left for the check on exit.
+    if (std::isnan(EnteredNumber(pEditH))) return;
+    // Rounded before the step, so that stepping down from 0.1 gives a plain 0.
+    double mm = std::round(MetreTextToMm(pEditH->Text())) + step;
+    // A step past the limit is dropped without a message.
+    if (std::fabs(mm / 1000) > kMaxHeightMetres) return;
+    // Six significant digits hold any height within the limit to the millimetre.
+    pEditH->SetText(AnsiString::Format("%g", mm / 1000));
+    ReadHeight();
+  };
 
   pShowPanel = Make<vcl::TPanel>("pShowPanel", this, 280, 8, 200, 200);
   pShowPanel->SetColor(vcl::clWhite);
